The boleto divergence report leaves a blank cell when a setting had no old value or has no new one, so the reader cannot tell an empty setting from a value that failed to print. It also ends after the last row, without saying how many settings changed. Mark blank old and new values visibly as empty. Close the report with the total of changed fields, split into those filled in, those cleared and those replaced. When the account and collection kind have no divergences, the report should say so in words instead of giving totals.

The detail band prints one changed field per row. VALOR_ANTIGO and VALOR_NOVO are two texts bound straight to their columns, at c1 and at c1 + c2. Whatever the row holds goes on paper as it is, and when the column holds nothing, nothing is drawn.

That is the first half of the problem. A divergence often consists precisely of a value that appears or disappears, and in that case the blank cell is the information. On paper, though, a blank cell looks the same as a value that was lost on the way, so the reader has to guess.

The second half is that the report has no ending. The bands created around these lines are the detail band and the page footer, and the captions filled before the preview are only the user and the title. Nobody gets a count, and a run without rows has no sentence stating that there is nothing to report.

For the blank cells I put a small label on the same spot as each value and set its caption before each row prints. BeforePrint on a band is documented as being asked before each printing of that band, so it is the natural hook. The caption is "(vazio)" when the value is blank and an empty string otherwise, so a filled cell gets no extra text. I draw the mark in grey italics so that it is not mistaken for a stored value that happens to read the same.

The query itself could supply the mark, by replacing a null with the text in the SELECT. I prefer not to do that. The counts need to know which values are really blank, and a substituted text would hide exactly that. It would also give the mark the same look as real data, since one bound text has one font.

I treat a value as blank when its trimmed text is empty, not only when the field is null. A value made only of spaces prints as an empty cell too, and the purpose of the mark is to explain what the reader sees. The mark and the counts share this one test, so a cell marked as empty and the totals cannot disagree about what blank means.

For the totals I walk the query once, right after it is opened and next to the other captions of the run, then return it to the first row. The alternative is to count inside the detail band's BeforePrint while the report is laid out. That needs a reset at the start of every preparation, and the platform header says a report that prints its page count is laid out twice, so such counters would be fragile. Walking the rows beforehand gives the same numbers however often the pages are prepared. A report of changed settings is probably short, so the extra pass should cost little.

The rows fall into three kinds. A row with a blank old value and a filled new one counts as filled in. A row with a filled old value and a blank new one counts as cleared. Everything else counts as replaced, including the odd row where both sides are blank, for example spaces turned into null. That last choice keeps the three parts adding up to the total, which matters more than inventing a fourth kind for a case that should hardly occur.

Take three rows: one goes from blank to "5", one from "2" to blank, and one from "17" to "109". Under the present lines the first row has an empty old cell, the second has an empty new cell, and the report stops after the third. Under the new lines those two cells read "(vazio)", and the closing block reads "Total de campos alterados: 3" followed by "Preenchidos: 1", "Apagados: 1" and "Substituídos: 1" on the next line.

Now take an account and collection kind with no rows. The walk finds nothing and the total is 0, so the first closing line becomes "Nenhuma divergência encontrada." and the breakdown stays empty, because three zeros would add nothing. PrintIfEmpty defaults to true in the report class, so the page is probably still produced and the summary band with it. I would confirm that in a test instead of trusting it. The mark also returns an empty text when the query has no rows, so that a detail band printed once over an empty query cannot claim that some value is empty.

The closing block is a band of type rbSummary, with a rule on top and two labels below it. The engine prints bands by type and not by creation order, so creating it after the page footer does not put it below the footer. If the last page has no room left, the block probably moves to a further page, which is normal for a summary and needs no special handling.

The form's class has members for the title and user labels but none for these two new ones, and I want to leave its declaration alone. The labels therefore get names, and the print run finds them through FindBand and Find. Both names are set where the labels are created, in the same way as the other named printables of this report. The cast to TQRLabel is safe because those names belong only to labels built there.

Callers need no change. The boleto generation code passes an account and a collection kind to Pr_ImprimeDivergenciaHomologacao, and both the signature and the blocking preview remain as they are. If reading a row raises during the count, the exception leaves the function like one raised by Open would. The header promises that the query is closed again even when the preview fails, and the count runs inside the same function, so that promise should cover it as well.

A test should pin four things: a row with a blank old value shows the mark in the old column only, the mirrored case shows it in the new column only, the three parts add up to the number of rows, and an empty result shows the sentence and no breakdown. It is also worth printing twice from one form, first with divergences and then without, to check that the captions of the first run do not survive. They should not, because each run assigns both captions unconditionally.

@@ -4,13 +4,16 @@
  * per form and a print run only changes parameters, captions and the logo.
  * Pr_ImprimeDivergenciaHomologacao opens the query for one account and collection kind, shows the
  * preview, and releases both when it leaves. The header repeats account data taken from the
- * current row, while the detail band prints one changed field per row.
+ * current row, while the detail band prints one changed field per row and marks the values that are
+ * blank. The summary band closes the report with the number of changed fields, or says that there
+ * are none.
  */
 #include "edoc/boletos/U_Rel_DivergenciaHomologacao.h"
 #include "edoc/relatorio_bandas.h"
 
 #include "framework/core/U_Rotinas_BD.h"
 #include "framework/print/U_Preview.h"
+#include "platform/data/db.h"
 #include "platform/data/query.h"
 #include "platform/report/report.h"
 
@@ -37,6 +40,57 @@
     t->WordWrap = altura > 19;
     t->Font = bandas::fonte(8);
     return t;
+}
+
+// True when the current row has nothing to show in the column. A value made only of spaces counts
+// as blank too, since it prints as an empty cell.
+bool SemValor(TDataSet* ds, const char* coluna)
+{
+    return ds->FieldByName(QString::fromLatin1(coluna))->AsString().trimmed().isEmpty();
+}
+
+// What the mark of a value cell says for the current row: nothing when the value prints by itself,
+// or when the query has no row at all.
+QString TextoMarca(TDataSet* ds, const char* coluna)
+{
+    if (ds->IsEmpty() || !SemValor(ds, coluna))
+        return QString();
+    return QStringLiteral("(vazio)");
+}
+
+// Adds the label that stands in for a blank value. Grey italics keep it apart from stored text.
+TQRLabel* Marca(TQRBand* banda, int x, int y, int largura)
+{
+    TQRLabel* l = bandas::rotulo(banda, QString(), x, y, largura, 8);
+    l->Font.setItalic(true);
+    l->FontColor = Qt::darkGray;
+    return l;
+}
+
+// The changed fields by kind of change.
+struct Resumo {
+    int preenchidos = 0;   // blank before, filled now
+    int apagados = 0;      // filled before, blank now
+    int substituidos = 0;  // every other row, so that the three add up to the total
+    int Total() const { return preenchidos + apagados + substituidos; }
+};
+
+// Walks the open query once and leaves it on its first row.
+Resumo ContaDivergencias(TDataSet* ds)
+{
+    Resumo resumo;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const bool semAntigo = SemValor(ds, "VALOR_ANTIGO");
+        const bool semNovo = SemValor(ds, "VALOR_NOVO");
+        if (semAntigo && !semNovo)
+            ++resumo.preenchidos;
+        else if (semNovo && !semAntigo)
+            ++resumo.apagados;
+        else
+            ++resumo.substituidos;
+    }
+    ds->First();
+    return resumo;
 }
 
 } // namespace
@@ -132,6 +186,15 @@
     Dado(detalhe, ds, "CAMPO_ALTERADO", 0, 2, c1 - 6, 30);
     Dado(detalhe, ds, "VALOR_ANTIGO", c1, 2, c2 - 6, 30);
     Dado(detalhe, ds, "VALOR_NOVO", c1 + c2, 2, c2 - 6, 30);
+    // Each mark lies over its value, and has a text just on the rows where that value is blank.
+    TQRLabel* marcaAntigo = Marca(detalhe, c1, 2, c2 - 6);
+    marcaAntigo->Name = QStringLiteral("ppLblAntigoVazio");
+    TQRLabel* marcaNovo = Marca(detalhe, c1 + c2, 2, c2 - 6);
+    marcaNovo->Name = QStringLiteral("ppLblNovoVazio");
+    detalhe->BeforePrint = [ds, marcaAntigo, marcaNovo](TQRBand*, bool&) {
+        marcaAntigo->Caption = TextoMarca(ds, "VALOR_ANTIGO");
+        marcaNovo->Caption = TextoMarca(ds, "VALOR_NOVO");
+    };
 
     TQRBand* rodape = r.CreateBand(rbPageFooter);
     rodape->Name = QStringLiteral("ppFooterBand1");
@@ -167,6 +230,16 @@
     pagina->AutoSize = false;
     pagina->Alignment = taRightJustify;
     pagina->Font = bandas::fonte(7);
+
+    // Printed once, after the last row. The print run finds the two labels by name and fills them.
+    TQRBand* sumario = r.CreateBand(rbSummary);
+    sumario->Name = QStringLiteral("ppSummaryBand1");
+    sumario->Height = 44;
+    bandas::linhaHorizontal(sumario, 0, 4, w);
+    TQRLabel* total = bandas::rotulo(sumario, QString(), 0, 8, w, 8, true);
+    total->Name = QStringLiteral("ppLblTotal");
+    TQRLabel* tipos = bandas::rotulo(sumario, QString(), 0, 24, w, 8);
+    tipos->Name = QStringLiteral("ppLblTipos");
 }
 
 void TF_Rel_DivergenciaHomologacao::Pr_ImprimeDivergenciaHomologacao(const Variant& conta, const Variant& especie)
@@ -185,6 +258,21 @@
     U_Rotinas_BD::RetornaUsuario(usuario);
     ppLblUsuario->Caption = usuario;
     ppLblTitulo->Caption = QStringLiteral("Divergências Homologação Boleto");
+    // Both captions are set on every run, so nothing is left from an earlier print of this form.
+    const Resumo resumo = ContaDivergencias(Q_DivergenciaHomologacaoBoleto);
+    TQRBand* sumario = ppRpDivergenciaHomologacao->FindBand(QStringLiteral("ppSummaryBand1"));
+    auto* total = static_cast<TQRLabel*>(sumario->Find(QStringLiteral("ppLblTotal")));
+    auto* tipos = static_cast<TQRLabel*>(sumario->Find(QStringLiteral("ppLblTipos")));
+    if (resumo.Total() == 0) {
+        total->Caption = QStringLiteral("Nenhuma divergência encontrada.");
+        tipos->Caption = QString();
+    } else {
+        total->Caption = QStringLiteral("Total de campos alterados: %1").arg(resumo.Total());
+        tipos->Caption = QStringLiteral("Preenchidos: %1    Apagados: %2    Substituídos: %3")
+                             .arg(resumo.preenchidos)
+                             .arg(resumo.apagados)
+                             .arg(resumo.substituidos);
+    }
     // Tag marks that the logo was already tried. It is set before the load, so a missing or
     // unreadable logo is not tried again on later prints from the same form.
     if (ppImgLogo->Tag == 0) {
